When LoadRunContent fails, it returns its error text but leaves the caller's RunContent half replaced: the files read before the failure are already in it, while the later parts are still the old ones. For content that was loaded before, this mixes two content directories, and the chapters' roll tables can be left pointing at enemy kinds that have been replaced. A failed load should leave the caller's content exactly as it was passed in. A successful load should hold what its own files say, and keep the shop economy the caller already has. Error texts and the file order stay the same.

LoadRunContent passes members of the caller's RunContent straight to the loading functions. TowerStats, Gameplay, Tower, Enemies, Progression, Ads, Quests and Cards are all read in place, and the function returns at the first error. HudLayout, UpgradePanel and Environment are treated differently, because each is loaded into a local and assigned only when its own file is good. That protects the single part, but not the content as a whole: a later failure still returns with the new HUD layout already assigned.

The most harmful pair is Enemies and Progression. The chapters are read with a resolver that returns addresses of enemy kinds, so the roll tables in Progression point at objects owned by content.Enemies. Reading a new enemies file into a content that is already filled probably destroys the old kinds while the old chapters still refer to them. If the enemies file then turns out bad, or the chapters file does, the function returns and those roll tables keep dangling addresses. I would have to check how the enemy reader replaces its list to say at which moment the kinds go, but the order of the calls allows the problem either way.

A smaller form of the same fault appears between the chapters and HandSharedCurves. The curves are handed over only after the chapters have been read successfully. A failure in the chapters file therefore leaves Progression without the curves that belong to the enemies next to it.

The fix is to make the whole function behave as its HUD step already tries to. I read every file into a separate RunContent called loaded and touch the caller's object only after the cards, the last file, are good. Each early return then drops loaded and leaves content alone. The sequence of files does not change, so the first failing file is the same one as before and its error text is returned unchanged.

I considered staging only the enemies and the chapters, since they are the two parts tied together by pointers. That removes the dangling addresses, but a failure in the quests file would still leave new tower stats beside old quests. I also considered clearing the content on failure. That would give a consistent object, but it would throw away a good one the caller already holds, so I prefer to keep what was passed in.

Moving the parts at the end is safe for the roll tables because EnemyContent holds its kinds through unique_ptr. Moving the vector moves the owning pointers and not the kinds, so an address stored in a chapter stays valid. The comment that says the kinds already sit where they stay becomes false, and I replace it with this reason. The resolver itself captures loaded.Enemies by reference, and it is used only for the chapters step, before anything moves.

The order of the final assignments matters for the old content. I replace Progression before Enemies. At that moment the old chapters go while the kinds they point at still exist, and the new chapters point at kinds still owned by loaded.Enemies. Then Enemies is moved and the old kinds are released with nothing in the content referring to them. ProgressionSettings has its own move assignment that points its internal links at its own chapters, so I need no extra step there.

One member must not be replaced. Economy comes from the shop file, which the host loads separately, and LoadRunContent does not fill it. Assigning the whole of loaded to content would overwrite it with an empty economy. I therefore assign the parts one by one in a small helper and leave Economy out, with a comment that says why. The cost is that a future member of RunContent has to be added to that helper too.

TowerStats declares copy operations and a destructor but no move, so it is assigned as a plain copy. That is what its class allows for content, before any listener or effect is attached. With the whole content staged, the separate locals for the HUD and the upgrade panel have no purpose any more. I let their loaders fill the optionals of loaded through emplace, which returns a reference to the new layout. If one of them fails, the engaged optional disappears together with loaded.

Take a content that was loaded with a DelayStart of 3, then loaded again from a directory whose gameplay file says 5 and whose cards file is broken. Today the call returns the cards error with content.Gameplay.DelayStart at 5 and Cards belonging to neither directory for certain. With the staged load the call returns the same error, DelayStart is still 3, and the cards are the ones from the first load. If the cards file is good, DelayStart becomes 5 and every part read here comes from the second directory.

A repeated successful load has one more visible effect. Each part is now read into a default-constructed object, so an optional field that the new file omits gets its default instead of whatever the previous load put there. For a fresh RunContent, which is probably what nearly every caller passes, there is no difference. The second set of parts exists only during the load, which happens at start-up, so its memory is not a concern.

A test should load a good directory, then call the function again with a copy whose chapters file is invalid, and check that the error is returned while the chapters, the enemy kinds' addresses and DelayStart are unchanged. A second case should break the cards file, because it comes last and exercises every earlier step. A third should put something recognisable in Economy and check that a successful load keeps it. The existing callers that compare the error text or expect an empty string get the same results.

@@ -1,8 +1,9 @@
 /*
  * Fills a RunContent from the content directory one file at a time and stops at the first failure,
- * returning that error text and leaving the parts already read in place. The enemies are read
- * straight into their final member before the chapters, whose roll tables look enemy names up
- * there. The chapters then receive the shared gold and experience curves from the enemies.
+ * returning that error text and leaving the caller's content as it was. The files are read into a
+ * separate RunContent, whose parts replace the caller's only after the last file is good. The
+ * enemies are read before the chapters, whose roll tables look enemy names up there and point at
+ * the kinds. The chapters then receive the shared gold and experience curves from the enemies.
  * LoadChaptersText performs just the chapters step, from text in memory and with enemies the
  * caller already holds.
  */
@@ -37,47 +38,64 @@
     progression.SetSharedCurves(enemies.General.GoldPerWave, enemies.General.GoldPerBoss, enemies.General.ExpPerKill);
 }
 
+// Replaces every part that LoadRunContent reads. Economy is left out on purpose: the host loads it
+// from its own file, so the caller keeps the one it has.
+void ReplaceLoadedParts(RunContent& content, RunContent&& loaded)
+{
+    // Copied, as TowerStats has no move.
+    content.TowerStats = loaded.TowerStats;
+    content.Gameplay = std::move(loaded.Gameplay);
+    content.Tower = std::move(loaded.Tower);
+    content.HudLayout = std::move(loaded.HudLayout);
+    content.UpgradePanel = std::move(loaded.UpgradePanel);
+    content.Environment = std::move(loaded.Environment);
+    // The chapters go before the enemies: the old roll tables point at the old kinds, which the
+    // second assignment destroys.
+    content.Progression = std::move(loaded.Progression);
+    content.Enemies = std::move(loaded.Enemies);
+    content.Ads = std::move(loaded.Ads);
+    content.Quests = std::move(loaded.Quests);
+    content.Cards = std::move(loaded.Cards);
+}
+
 } // namespace
 
 std::string LoadRunContent(const std::filesystem::path& contentDir, RunContent& content)
 {
+    // Every early return below drops this and leaves the caller's content untouched.
+    RunContent loaded;
     if (std::string error =
-            Eng::LoadContentFileInto(contentDir, Metagame::Towers::TOWER_STATS_FILE, content.TowerStats);
+            Eng::LoadContentFileInto(contentDir, Metagame::Towers::TOWER_STATS_FILE, loaded.TowerStats);
         !error.empty())
         return error;
 
-    if (std::string error = Eng::LoadContentFileInto(contentDir, GAMEPLAY_FILE, content.Gameplay); !error.empty())
+    if (std::string error = Eng::LoadContentFileInto(contentDir, GAMEPLAY_FILE, loaded.Gameplay); !error.empty())
         return error;
 
-    if (std::string error = Eng::LoadContentFileInto(contentDir, Towers::TOWER_FILE, content.Tower); !error.empty())
+    if (std::string error = Eng::LoadContentFileInto(contentDir, Towers::TOWER_FILE, loaded.Tower); !error.empty())
         return error;
 
-    // Loaded into a local and moved in on success, so a failed load leaves HudLayout as the caller
-    // passed it. The upgrade panel below follows the same pattern.
-    GUI::GameplayHudLayout hud;
-    if (std::string error = GUI::LoadGameplayHudLayout(contentDir, hud); !error.empty())
+    if (std::string error = GUI::LoadGameplayHudLayout(contentDir, loaded.HudLayout.emplace()); !error.empty())
         return error;
-    content.HudLayout = std::move(hud);
 
-    GUI::UpgradePanelLayout upgrades;
-    if (std::string error = GUI::LoadUpgradePanelLayout(contentDir, upgrades); !error.empty())
+    if (std::string error = GUI::LoadUpgradePanelLayout(contentDir, loaded.UpgradePanel.emplace()); !error.empty())
         return error;
-    content.UpgradePanel = std::move(upgrades);
 
     auto environment = Progression::LoadEnvironmentContent(contentDir);
     if (!environment)
         return environment.Error();
-    content.Environment = std::move(environment).Value();
+    loaded.Environment = std::move(environment).Value();
 
-    if (std::string error = Eng::LoadContentFileInto(contentDir, Enemies::ENEMIES_FILE, content.Enemies); !error.empty())
+    if (std::string error = Eng::LoadContentFileInto(contentDir, Enemies::ENEMIES_FILE, loaded.Enemies); !error.empty())
         return error;
 
-    // The kinds now sit where they stay; the roll tables may point at them.
-    const Core::RollTables::RollItemResolver resolver = EnemyResolver(content.Enemies);
+    // The roll tables may point at the kinds already: they are held by pointer, so moving the
+    // enemies into the caller's content keeps their addresses.
+    const Core::RollTables::RollItemResolver resolver = EnemyResolver(loaded.Enemies);
     // The chapters need the custom read function because their Read takes the resolver as a third
     // argument.
     if (std::string error = Eng::LoadContentFileInto(
-            contentDir, Metagame::Progression::CHAPTERS_FILE, content.Progression,
+            contentDir, Metagame::Progression::CHAPTERS_FILE, loaded.Progression,
             [&](Eng::ContentReader& reader, Metagame::Progression::ProgressionSettings& progression) {
                 Metagame::Progression::Read(reader, progression, resolver);
             });
@@ -85,15 +103,20 @@
         return error;
     // Needs both files loaded: the curves come from the enemies and go into the progression just
     // read.
-    HandSharedCurves(content.Enemies, content.Progression);
+    HandSharedCurves(loaded.Enemies, loaded.Progression);
 
-    if (std::string error = Eng::LoadContentFileInto(contentDir, Metagame::AD_SETTINGS_FILE, content.Ads); !error.empty())
+    if (std::string error = Eng::LoadContentFileInto(contentDir, Metagame::AD_SETTINGS_FILE, loaded.Ads); !error.empty())
         return error;
 
-    if (std::string error = Eng::LoadContentFileInto(contentDir, Metagame::Quests::QUESTS_FILE, content.Quests);
+    if (std::string error = Eng::LoadContentFileInto(contentDir, Metagame::Quests::QUESTS_FILE, loaded.Quests);
         !error.empty())
         return error;
-    return Metagame::Cards::LoadCardsContent(contentDir, content.Cards);
+
+    if (std::string error = Metagame::Cards::LoadCardsContent(contentDir, loaded.Cards); !error.empty())
+        return error;
+
+    ReplaceLoadedParts(content, std::move(loaded));
+    return {};
 }
 
 std::string LoadChaptersText(std::string_view text, std::string_view fileName, const Enemies::EnemyContent& enemies,
